The host requests fuzzer checks the song title only in frames where the plug-in asks for a title. A title overwritten in any other frame, or fetched although the playing position did not fall, goes unnoticed. Both should stop the run, so that wrong song titles are found.

In the frame loop, I see that the title checks run only when `host.titleRequests` has grown during `run.Frame`. In every other frame the loop takes the `continue` and looks at nothing. The expected text `kept` is also local to the frame that fetched it, so it is gone by the next frame, and a later overwrite of `songTitle` has nothing to be compared with. When a request does happen, the loop checks the index and the text but never asks whether the position had fallen, although the opening comment names a fall as what fetches a title.

I let `kept` live across the whole run. It starts from `theSceneManager->songTitle` after `Start`, because the buffer's initial text belongs to the plug-in and I should not assume it is empty. In a frame without a request, the title must still equal `kept`; in a frame with one, `kept` takes the new expected text and the existing comparisons follow. For the fall, I read `lastSongPosition` before `run.Frame`, since it holds the position at the last poll and a poll during the frame probably overwrites it. A copy of the previous step's `position` would be wrong, because a step of few frames may reach no poll at all.

Suppose the title is "A", `lastSongPosition` is 100 and the host answers 200. If the plug-in wrote "B" into `songTitle` without a request, the present loop continues silently, while the new one compares "B" with "A" and fails. If it fetched a title at 200 instead, the present checks pass as long as index and text match; the new check finds that 200 < 100 is false and fails.

Equal positions count as no fall, so the comparison is strict; that the plug-in's own poll is strict too still has to be checked. I leave `messageText` out of the frames without a request, because other messages can probably replace it there. I also don't demand a fetch for every fall, since that would rest on polling details that this loop does not establish.

@@ -1,7 +1,8 @@
 // Any answers of the host window: playing positions that rise, fall or jump anywhere, any
 // playlist index, titles of any length with any bytes, or no title at all. Whenever a fall of
 // the position fetches a title, the plug-in must ask for the index the host gave and keep the
-// title's first 255 characters (up to its first zero byte) as song title and message.
+// title's first 255 characters (up to its first zero byte) as song title and message. Nothing
+// but a fall may fetch a title, and without a fetch the song title stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,8 @@
   lastSongPosition = input.ConsumeIntegral<int32_t>();
   if (!run.Start()) Fail("Init refused");
   theSceneManager->showSongTitle = input.ConsumeBool();
+  // What the song title must read after a frame; only a fetch changes it.
+  std::string kept = theSceneManager->songTitle;
   // The plug-in asks for the position every 30 frames, so up to 31 frames a step reach each
   // answer; a few hundred frames an input keep the fuzzer quick.
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
@@ -46,10 +49,16 @@
     const int frames = input.ConsumeIntegralInRange(1, 31);
     for (int frame = 0; frame < frames; ++frame) {
       const int32_t requests = host.titleRequests;
+      // Read before the frame: a poll replaces it with the host's answer.
+      const int32_t lastPosition = lastSongPosition;
       run.Frame(static_cast<uint8_t>(frame), static_cast<uint8_t>(step));
-      if (host.titleRequests == requests) continue;
+      if (host.titleRequests == requests) {
+        Require(theSceneManager->songTitle == kept, "the song title changed without a fetch");
+        continue;
+      }
+      Require(position < lastPosition, "a title was fetched without a fall of the position");
       Require(askedIndex == index, "the title of another entry was asked for");
-      const std::string kept = title ? title->substr(0, 255).c_str() : "";
+      kept = title ? title->substr(0, 255).c_str() : "";
       Require(theSceneManager->songTitle == kept, "the song title is not the title's start");
       if (theSceneManager->showSongTitle != 0) {
         Require(theVideo->messageText == kept, "the message is not the song title");
